The DataBar turn tests always enable the three DataBar types together. Nothing here pins what a handle gets when it asks for one DataBar type alone, or when it leaves one out. Add both cases around the whole circle, for plain and stacked forms of the family and at least one composite.

The narrow quiet zone drawings should also be held to the form's symbology identifier and type, since today they compare the text alone. When a drawing is misread, the failure should name the type and reason code reported, because the text by itself can look correct.

The starting point is `dataBarOptions()`. It takes the linear defaults and sets `TypeCode` to `kDataBarMask`, with no way to ask for anything else. `expectReadAllAround` calls it directly inside its loop, and the narrow quiet zone test calls it directly before its loop. Each decode in these places therefore runs with DataBar-14, Limited and Expanded enabled together, which is only one of the ways a caller can set up a handle.

The library header describes `TypeCode` as one type code or a mask of type bits, so a program that expects only Limited labels can rightly ask for just that type. If the reader came to depend on a neighbouring type being enabled, or ignored a cleared bit, these tests would stay green. That is the gap I want to close first, because it concerns the same promise the turn table makes: a form reads at any angle.

The values are easy to state. `kDataBarMask` is 0x380000 and `typeBit(11)` is 0x80000. For a DataBar-14 form, the present code can only pass 0x380000. With a parameter on `dataBarOptions`, the form can be decoded with 0x80000, its own type alone, and with 0x300000, the other two types. I give the parameter the default `kDataBarMask`, so the calls that pass nothing keep the options they have.

For the case of one type alone, I want the same yardstick as the existing table, not a weaker one. `expectReadAllAround` already draws the turn cases, counts them in a `TurnTally` and ends in `expectPassed`. I add an options argument at the end, defaulting to `dataBarOptions()`, and leave the scene and table name where they are. A form asked for alone then has to reach the same share of reads, 0.98, with no misread.

A separate loop for single types would also work, but it would copy the rules for what counts as read, missed or misread. Those rules are the delicate part of this file, and a second copy could drift away from the first. Passing options through the existing function keeps one definition of success, and the new cases then differ from the old ones in the mask and nothing else.

The opposite case needs a different assertion. When a form's type is left out, I check that no reported symbol carries that type, at each turn. I do not require an empty result, because the documented meaning of the mask says which types may be reported and does not promise that another decoder makes nothing of the drawing. A stricter expectation would probably hold for most drawings, but I cannot derive it from the contract, so I leave it out.

On its own, a check that something is absent can pass for the wrong reason, for instance if the drawings were unreadable. Here the two cases support each other. The same six forms, drawn in the default scene at the same turns, must read when their type is the one asked for. If the drawings were broken, the first case would fail and show that the second had become meaningless.

I choose two forms for each type: `Omni` and `StackedOmni`, `Limited` and `LimitedCCA`, `Expanded` and `ExpandedStacked2Rows`. That gives single-row and stacked symbols, plus one with a 2D component, since a component might be lost when fewer types are enabled. Running every form twice more would cost many extra decodes for little new information. If another form turns out to matter, its name can be added to the list.

The second weakness is in the narrow quiet zone test. Its loop compares `s.text` with `f.text` and looks at nothing else. The table's own rule is stricter: a read needs the text, the identifier `]e0` and the form's type. Suppose a symbol comes back with the right text and `]e0` but type 12, where the form says 13. The table calls that a misread, while the narrow test accepts it without a word.

I therefore move the table's rule into one function, `judgeSymbol`, which answers with an outcome and a detail string, and I let both places use it. The narrow test requires `TurnOutcome::Read` for each reported symbol. That outcome demands an equal text, so the present check is kept and two more conditions join it. An empty result still passes, because the loop then has nothing to judge, and that is the promise the test's name makes.

The rule for linked symbols has to move unchanged. A composite whose component was not read keeps its DataBar text and carries `RR_NO_COMPOSITE`, and the table counts it as missed, not misread. That branch applies only when `f.cc` is above 0. The narrow test draws a form without a component, so the branch cannot soften its result, and a plain form with a wrong text still comes out as `Misread`.

The failure detail also deserves attention. Today a misread is described by `s.ident + s.text`. If only the type is wrong, the message shows exactly the expected identifier and text, and whoever reads it has to guess what failed. With the new detail, the same case ends in something like "(type 12, reason 0)". The reason code is useful too, since it says whether the library itself had doubts about the result. Outside the branch for linked symbols it does not take part in the verdict, because the table does not judge it there today.

Looking forms up by name is the last piece. The one-module-paper test searches `kTurnForms` with its own loop, and the narrow test takes index 7 and then asserts the name to guard against a shifted table. The new cases would need a third lookup. A small `formNamed` that answers a pointer, or null when there is no such form, serves all of them, and each test asserts that the pointer is not null before using it.

What these tests should pin down afterwards is clear enough: a type asked for alone reads around the circle as well as the table demands, a type left out is not reported, and a narrow drawing gives the right text under the right identifier and type or gives nothing. The existing forms, drawings and thresholds stay as they are. The new cases rest on the documented meaning of the mask, and they still have to be run to confirm that the share holds for single types.

@@ -1,7 +1,8 @@
 // Every DataBar form, with and without a 2D component, drawn at small modules on a darker ground and
 // turned every 15 degrees around the whole circle: the DataBar driver crosses each candidate region along
 // the direction it finds there, so a symbol reads at any angle as it reads upright. The mirror image of a
-// DataBar symbol is no symbol: the table holds none.
+// DataBar symbol is no symbol: the table holds none. A DataBar type that a handle asks for alone reads all
+// around too, and one that the handle leaves out is not reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,13 @@
      "0112345678901231|" + kComponentText},
 };
 
+// The form of the table called `name`, null when there is none.
+const TurnForm* formNamed(const std::string& name) {
+    for (const TurnForm& f : kTurnForms)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 zt::ModuleMatrix formSymbol(const TurnForm& f) {
     zt::SymbolSpec spec;
     spec.symbology = f.symbology;
@@ -72,32 +80,46 @@
     return zt::encodeOrFail(spec);
 }
 
-TL_OptMode dataBarOptions() {
+// The default options with the DataBar types of the mask `types` enabled.
+TL_OptMode dataBarOptions(int types = kDataBarMask) {
     TL_OptMode o = zt::linearDefaults();
-    o.TypeCode = kDataBarMask;
+    o.TypeCode = types;
     return o;
 }
 
-// Every turn case of `f` drawn in `scene`, read and counted against the table's share.
-void expectReadAllAround(const TurnForm& f, const zt::TurnScene& scene, const std::string& table) {
+// What one reported symbol is for the form that was drawn, and how to name it in a failure.
+struct Verdict {
+    zt::TurnOutcome outcome;
+    std::string detail;
+};
+
+// A read has the form's text, the DataBar identifier and the form's type; anything else is a misread,
+// save a composite that lacks its component.
+Verdict judgeSymbol(const TurnForm& f, const zt::LinearSymbol& s) {
+    // A linked symbol whose component was not read keeps its DataBar text and says so.
+    if (f.cc > 0 && s.text == f.text.substr(0, f.text.find('|')) && s.rreason == RR_NO_COMPOSITE)
+        return {zt::TurnOutcome::Missed, "component not read"};
+    const bool same = s.text == f.text && s.ident == "]e0" && s.type == f.type;
+    return {same ? zt::TurnOutcome::Read : zt::TurnOutcome::Misread,
+            s.ident + s.text + " (type " + std::to_string(s.type) + ", reason " + std::to_string(s.rreason) +
+                ")"};
+}
+
+// Every turn case of `f` drawn in `scene`, read with `options` and counted against the table's share.
+void expectReadAllAround(const TurnForm& f, const zt::TurnScene& scene, const std::string& table,
+                         const TL_OptMode& options = dataBarOptions()) {
     const zt::ModuleMatrix m = formSymbol(f);
     zt::TurnTally tally;
     for (const zt::TurnCase& c : zt::turnCases(false)) {
         zt::Rendered r = zt::renderTurned(m, c, scene);
-        const zt::LinearRun run = zt::runLinear(r.image, dataBarOptions());
+        const zt::LinearRun run = zt::runLinear(r.image, options);
         const std::string name = zt::turnCaseName(c);
         if (run.count == 0) {
             tally.add(name, zt::TurnOutcome::Missed, "reject reason " + std::to_string(run.rejReason));
             continue;
         }
-        const zt::LinearSymbol& s = run.symbols[0];
-        // A linked symbol whose component was not read keeps its DataBar text and says so.
-        if (f.cc > 0 && s.text == f.text.substr(0, f.text.find('|')) && s.rreason == RR_NO_COMPOSITE) {
-            tally.add(name, zt::TurnOutcome::Missed, "component not read");
-            continue;
-        }
-        const bool same = s.text == f.text && s.ident == "]e0" && s.type == f.type;
-        tally.add(name, same ? zt::TurnOutcome::Read : zt::TurnOutcome::Misread, s.ident + s.text);
+        const Verdict verdict = judgeSymbol(f, run.symbols[0]);
+        tally.add(name, verdict.outcome, verdict.detail);
     }
     tally.expectPassed(table);
 }
@@ -120,9 +142,7 @@
 class DataBarOneModulePaper : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DataBarOneModulePaper, ReadsAllAround) {
-    const TurnForm* form = nullptr;
-    for (const TurnForm& f : kTurnForms)
-        if (std::string(f.name) == GetParam()) form = &f;
+    const TurnForm* form = formNamed(GetParam());
     ASSERT_NE(form, nullptr) << GetParam();
     zt::TurnScene scene;
     scene.quietZone = 1;
@@ -130,6 +150,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DataBarOneModulePaper, ::testing::ValuesIn(kOneModulePaperForms),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A handle may ask for one DataBar type alone or leave one out. Alone, a type reads all around as it does
+// beside the other two; left out, it is reported at no angle. Two forms of each type stand for the rest.
+const char* const kTypeMaskForms[] = {"Omni",       "StackedOmni", "Limited",
+                                      "LimitedCCA", "Expanded",    "ExpandedStacked2Rows"};
+
+class DataBarTypeMask : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DataBarTypeMask, ReadsAllAroundWhenAskedForAlone) {
+    const TurnForm* form = formNamed(GetParam());
+    ASSERT_NE(form, nullptr) << GetParam();
+    expectReadAllAround(*form, zt::TurnScene(), std::string(GetParam()) + " asked for alone",
+                        dataBarOptions(typeBit(form->type)));
+}
+
+TEST_P(DataBarTypeMask, IsNotReportedWhenLeftOut) {
+    const TurnForm* form = formNamed(GetParam());
+    ASSERT_NE(form, nullptr) << GetParam();
+    const zt::ModuleMatrix m = formSymbol(*form);
+    const TL_OptMode others = dataBarOptions(kDataBarMask & ~typeBit(form->type));
+    for (const zt::TurnCase& c : zt::turnCases(false)) {
+        zt::Rendered r = zt::renderTurned(m, c);
+        const zt::LinearRun run = zt::runLinear(r.image, others);
+        for (const zt::LinearSymbol& s : run.symbols)
+            EXPECT_NE(s.type, form->type) << zt::turnCaseName(c) << ": " << s.ident << s.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DataBarTypeMask, ::testing::ValuesIn(kTypeMaskForms),
                          [](const auto& info) { return std::string(info.param); });
 
 // A quiet zone under two modules before a darker ground leaves the second row of a two-row Expanded
@@ -156,14 +206,16 @@
 class ExpandedStackedNarrowQuietZone : public ::testing::TestWithParam<NarrowQuietZone> {};
 
 TEST_P(ExpandedStackedNarrowQuietZone, ReadsItsTextOrNothing) {
-    const TurnForm& f = kTurnForms[7];
-    ASSERT_STREQ(f.name, "ExpandedStacked2Rows");
+    const TurnForm* form = formNamed("ExpandedStacked2Rows");
+    ASSERT_NE(form, nullptr);
     zt::TurnScene scene;
     scene.quietZone = GetParam().quietZone;
-    zt::Rendered r = zt::renderTurned(formSymbol(f), GetParam().turn, scene);
+    zt::Rendered r = zt::renderTurned(formSymbol(*form), GetParam().turn, scene);
     const zt::LinearRun run = zt::runLinear(r.image, dataBarOptions());
-    for (const zt::LinearSymbol& s : run.symbols)
-        EXPECT_EQ(s.text, f.text);
+    for (const zt::LinearSymbol& s : run.symbols) {
+        const Verdict verdict = judgeSymbol(*form, s);
+        EXPECT_TRUE(verdict.outcome == zt::TurnOutcome::Read) << verdict.detail;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, ExpandedStackedNarrowQuietZone, ::testing::ValuesIn(kNarrowQuietZones),
